Format returns broken text for some values. Under a pattern with decimals, infinity and NaN get decimals appended, as in "inf.0". A double whose shortest fixed text is longer than 128 characters, such as 1e300 or 1e-200, yields whatever the conversion left in its buffer. Reports and chart labels show this text directly, so it should be right for every value.

Under any accepted pattern, Format should give "inf", "-inf" or "nan" for values that are not finite, with no sign on NaN. Every finite float and double should be rounded and padded as documented, and results that are correct today must not change.

formatShortest obtains the shortest fixed text of the magnitude from std::to_chars and passes it to roundDecimalText, which rounds and pads it as a string. That is sound as long as the text is a complete, plain decimal number. Two groups of values break this assumption, and nothing in the present code checks for them.

The first group is the values that are not finite. For infinity, to_chars writes "inf". roundDecimalText finds no point, so it appends one, takes "inf" as the integer part and pads the empty fraction with zeros. Format(infinity, "0.0") therefore returns "inf.0", and "#0.0000" gives "inf.0000". NaN takes the same path to "nan.0". Its sign bit may also show up as a minus, because value < 0 is false for NaN and the value goes to to_chars with its sign intact.

The second group is doubles with a long fixed text. The buffer holds 128 characters, which is plenty for a float but not for a double. The fixed text of 1e300 has 301 digits, and that of 1e-200 is "0." followed by 200 decimal places, so 202 characters. In both cases to_chars reports value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The code never looks at the error code, so it rounds all 128 characters as if they were digits. For 1e-200 the right answer under "0.0" is simply "0.0".

I considered switching to the scientific form, which is always short, and placing the point myself. That would change results that are correct today. For large integral values the fixed form can print the exact integer, while the scientific form carries only the shortest digits: the float 123456792 prints as itself in fixed form, but its scientific digits are 1.2345679e+08, which would expand to 123456790. Keeping the fixed form and giving it enough room is the safer choice.

The room needed can be derived from the type. The longest fixed text belongs to a tiny value: "0.", then every decimal place down to its last significant digit. With std::numeric_limits that is 2 - min_exponent10 + max_digits10, or 326 characters for a double and 48 for a float. The largest double has 309 integer digits, so it fits as well. I prefer this bound to a larger round number because it follows the type. With it in place, a finite value cannot run out of buffer, so an extra branch on the error code would be unreachable.

For values that are not finite I return fixed words before any digit handling. Lowercase "inf" and "nan" match what to_chars writes for infinity and plain NaN, so Format stays close to the text ShortestText produces. NaN gets no sign, since a minus there tells a reader nothing. decimalsOf still runs first, so an unsupported pattern throws std::invalid_argument even when the value is NaN or infinite.

The sign needs some care. Today a negative zero fails the value < 0 test and reaches to_chars as it is, so its minus travels through roundDecimalText inside the digits, although the comment there says the text has no sign. The result is "-0.0" under "0.0". I take the sign from std::signbit and convert std::fabs(value), which gives the same "-0.0" and makes that comment true. A small negative value that rounds to zero also keeps its minus, as the header promises.

Since the text can now reach 326 characters, I also rewrite roundDecimalText to read it through a std::string_view. At present it owns a copy, splits that into two strings, joins them without the point and splits the result again. For 1e-200 under "0.0" all of that work serves three characters of output. The new version copies the integer part and only the decimals that are kept, pads with zeros, and carries in place. This part is not needed for correctness, but it suits the longer input and leaves less string handling to follow.

The rounding rule itself stays: only the first dropped digit decides. For 9.96 under "0.0", the present code builds "99", carries to "00", inserts a one to get "100" and puts the point back for "10.0". The new code builds "9.9", carries across the point to "0.0" and inserts the one, which also gives "10.0". The carry loop must therefore step over the point without altering it. Stripping leading zeros is no longer needed, because to_chars writes either a single zero or a non-zero digit first, and a carry can only put a one in front.

Callers should see no difference for ordinary values. The reports and chart texts use patterns such as "#0.0" and "#0.0000", and some of those results are probably computed ones where a NaN could slip through. Such a cell would read "nan" rather than "nan.0". It remains to be checked that nothing compares against the old spelling, though that seems unlikely.

Tests should pin both infinities and NaN, including one with its sign bit set, under patterns with and without decimals. For doubles, the maximum, the smallest normal value and the smallest subnormal exercise the buffer bound: the two tiny ones must give "0.0" under "0.0", and the maximum must give 309 digits followed by ".0". Cases for 9.96, 0.25, a whole number padded to four decimals and negative zero would guard the rewritten rounding.

@@ -1,17 +1,27 @@
 /*
  * Formats numbers three ways. Str goes through printf's %G with a sign column and no leading zero.
- * Format rounds the shortest decimal text of the magnitude to the pattern's decimal count.
+ * Format rounds the shortest decimal text of the magnitude to the pattern's decimal count; a value
+ * that is not finite gives "inf", "-inf" or "nan" under any pattern.
  * ShortestText comes straight from to_chars.
  */
 #include "core/common/format.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace vlm {
 namespace {
+
+// Room for the shortest fixed text of any finite magnitude. Tiny values are the longest: "0." and
+// every place down to the last significant digit, 326 characters for a double and 48 for a float.
+// The largest double has 309 digits.
+template <typename T>
+constexpr std::size_t kFixedTextSize = static_cast<std::size_t>(
+    2 - std::numeric_limits<T>::min_exponent10 + std::numeric_limits<T>::max_digits10);
 
 // Removes the zero before the decimal point: "0.5" → ".5", "-0.5" → "-.5".
 std::string dropLeadingZero(std::string text) {
@@ -41,44 +51,44 @@
 
 // Rounds a plain decimal text (no exponent, no sign) half away from zero to
 // `decimals` places and pads it to exactly that many.
-std::string roundDecimalText(std::string digits, int decimals) {
-  auto dot = digits.find('.');
-  if (dot == std::string::npos) {
-    digits += '.';
-    dot = digits.size() - 1;
+std::string roundDecimalText(std::string_view digits, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::string_view integer = digits.substr(0, digits.find('.'));
+  const std::string_view fraction =
+      integer.size() < digits.size() ? digits.substr(integer.size() + 1) : std::string_view{};
+  // Only the first dropped digit decides, so "2.345" to 2 places rounds up to "2.35".
+  const bool roundUp = fraction.size() > places && fraction[places] >= '5';
+  std::string result(integer);
+  if (places > 0) {
+    result += '.';
+    result += fraction.substr(0, places);
+    result.resize(integer.size() + 1 + places, '0');
   }
-  std::string intPart = digits.substr(0, dot);
-  std::string frac = digits.substr(dot + 1);
-  // Only the first dropped digit decides, so "2.345" to 2 places rounds up to "2.35".
-  const bool roundUp = static_cast<int>(frac.size()) > decimals && frac[decimals] >= '5';
-  frac.resize(static_cast<std::size_t>(decimals), '0');
-  std::string all = intPart + frac;
   if (roundUp) {
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[i] == '9') all[i--] = '0';
-    // A carry through all nines adds a digit: "9.96" to 1 place gives "99" → "00" → "100" →
-    // "10.0".
-    if (i < 0) all.insert(all.begin(), '1');
-    else ++all[i];
+    int i = static_cast<int>(result.size()) - 1;
+    // The carry steps over the decimal point.
+    for (; i >= 0 && (result[i] == '9' || result[i] == '.'); --i)
+      if (result[i] == '9') result[i] = '0';
+    // A carry through all nines adds a digit: "9.96" to 1 place gives "9.9" → "0.0" → "10.0".
+    if (i < 0) result.insert(result.begin(), '1');
+    else ++result[i];
   }
-  const std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
-  std::string result = all.substr(0, intLen);
-  // Strips leading zeros but keeps at least one digit.
-  result.erase(0, std::min(result.find_first_not_of('0'), result.size() - 1));
-  if (result.empty()) result = "0";
-  if (decimals > 0) result += "." + all.substr(intLen);
   return result;
 }
 
 template <typename T>
 std::string formatShortest(T value, std::string_view pattern) {
   const int decimals = decimalsOf(pattern);
-  std::array<char, 128> buffer{};
-  const T magnitude = value < 0 ? -value : value;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+  if (std::isnan(value)) return "nan";
+  // The sign bit also covers a negative zero, which gives "-0.0" under "0.0".
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
+  std::array<char, kFixedTextSize<T>> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                     std::chars_format::fixed);
-  const std::string text = roundDecimalText(std::string(buffer.data(), result.ptr), decimals);
-  return (value < 0 ? "-" : "") + text;
+  const std::string_view digits(buffer.data(),
+                                static_cast<std::size_t>(result.ptr - buffer.data()));
+  return sign + roundDecimalText(digits, decimals);
 }
 
 }  // namespace
